Line settings given on the command line are checked far less closely than the same settings passed straight to parse_line_arg(). For a port option only the baud code is compared, for --line only the baud code and parity, and a good value written as a separate word after --line is not tried. A parser that lost the stop bits or stored a setting under the wrong port could pass. Please have every accepted setting in the table checked in full through both spellings of --line and through each of the four port options, and cover how --line treats the arguments after its value.

The line settings table runs each text through parse_line_arg() and compares baud code, data bits, parity and stop bits. That is thorough for the function on its own. A user never calls that function, though; they type --line or put the setting after the @ of a port option, and there the checks are much thinner.

LineSettingsOnTheCommandLine parses --com2=/dev/ttyUSB0@115200,8N1 together with --line=2400,7E1. For the port it reads only baud_code, and for --line it reads baud_code and parity. Data bits and stop bits are not compared for either, and the only neighbouring port checked for emptiness is the first one.

The second gap is the spelling. The header documents both --line LINE and --line=LINE. The options table does use the two-word form, but with no value or with the refused 9600,8E1, so it only pins the error text. The accepted case in the command-line test uses the equals sign. A parser that reported good two-word values as errors would therefore still satisfy these checks.

Suppose the parser handed over the port setting with stop_bits at 2 instead of 1 for 115200,8N1. The present test sees a value with baud_code 1152 and passes. With a comparison of all four fields, the same input gives 1152, 8 and 'N' as expected, and then fails on the stop bits, with --com2 as the label. That is the kind of mistake this test should catch.

The root cause is that the four-field comparison lives inside one loop, so the other test writes its own shorter version. I want one function, expect_line, that takes the optional that was found, the optional that is wanted and a label. It first checks that both sides agree on having a value, and only then looks at the fields. Because LineArg converts to an optional, callers can pass a plain LineArg where they expect a value.

The presence check has to stay an ASSERT, since dereferencing an empty optional is undefined behaviour. Inside a helper, an ASSERT returns from the helper and not from the test. The effect is slightly better than today: a row with a wrong presence result is reported and the loop still goes on to the remaining rows. This difference deserves a comment, because the present comment says that the ASSERT stops the test.

For the command line I prefer to reuse the rows of the existing table over writing a second table of options. Two tables would drift apart, and a setting added to one could easily be missing from the other. A second helper, expect_line_options, takes the text and the wanted LineArg and puts the text into each place where a user can write it. The loop calls it for the accepted rows only.

Each accepted row then goes through six extra parses: two for --line and four for the ports. For 2400,7e1 the expected result is baud code 24, 7 data bits, parity 'E' and 1 stop bit in all six. Today that lower-case text is only given to parse_line_arg(). These parses only fill a Switches from strings, so the extra work is negligible.

A correct value is only half of what matters, because it must also land in the right place. The port options count from 1 and the arrays from 0, so an off-by-one error is the obvious risk. For each port the helper therefore walks all four entries of com_spec and com_line, expects the device and the setting at the named index, and expects the other three to be empty. It also checks that line is unset for a port option, and that no com_line entry is set for --line.

Refused values need different treatment, because they come back as an error message whose wording depends on the option. The options table already holds those messages, so I leave that job there and give it four more rows. The argument --com4=x@110 should give "bad line settings in --com4=x@110", in the same form as the existing --com1 row. The others check that the first mistake is the one reported when good options come before it or bad ones after it.

One of these rows is --line 2400,7E1 --bad, which must give "unknown option --bad". It shows that the word after --line is consumed as its value and that reading then continues with the next argument. A success case belongs beside it: /s, then --line with 300,7O2, then a setting for the third port, then /m. There the error must be empty, both settings must be complete, start_host must be true and show_about must be false.

The table itself can also follow the header comment more closely. It says that parity is accepted in either case, so 9600,8n1 and 300,7o1 should be accepted with 'N' and 'O' stored. It allows 7 or 8 data bits and no parity with 8, so 9600,6N1 and 9600,8O1 should be refused. I leave out further baud rates, because the header gives only the range from 300 to 115200, and the full set of rates would still have to be checked.

The port spec test deserves a small addition too. Its specs contain no @, so none of the four com_line entries should hold a value, and the third port, which is not named, should keep an empty spec. This complements the telnet case, where the 23 after the colon must not be read as a speed but only the first port is examined.

The existing expectations all remain, either as they are or as part of the fuller comparison. The opening comment needs new wording, since the table now supplies both rounds, and I include the optional and string headers directly because the helpers name those types. All the new expectations rest on the header's description or on message forms already checked here, so the parser should need no change. Failures in the helpers are reported at the helper's own line, so the labels must carry the setting or the option that was being tried.

@@ -1,16 +1,31 @@
 /*
  * Feeds made-up command lines to the switch parser and compares the resulting fields and error
- * text with what is expected, mostly in tables. Line settings are tried twice: alone through
- * parse_line_arg(), then inside --line and after the @ of a port option, where a bad value comes
- * back as an error message. No program or serial line is started.
+ * text with what is expected, mostly in tables. One table of line settings serves two rounds: each
+ * row alone through parse_line_arg(), then the accepted rows in both spellings of --line and after
+ * the @ of each port option. A bad value in an option comes back as an error message. No program or
+ * serial line is started.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/switches.h"
 
 namespace {
+
+// Compares all four fields of a line setting, or checks that neither side has one. The ASSERT keeps
+// a missing value from being dereferenced; it leaves only this function, so the caller goes on.
+void expect_line(const std::optional<LineArg>& got, const std::optional<LineArg>& want,
+                 const std::string& label) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << label;
+    if (!got) return;
+    EXPECT_EQ(got->baud_code, want->baud_code) << label;
+    EXPECT_EQ(got->data_bits, want->data_bits) << label;
+    EXPECT_EQ(got->parity, want->parity) << label;
+    EXPECT_EQ(got->stop_bits, want->stop_bits) << label;
+}
 
 // The parser gets a normal argv, so a program name goes in front of the arguments. The vector is
 // taken by value, which leaves the caller's table unchanged by the insert.
@@ -47,7 +62,9 @@
     Switches s = parse({"--com1=/dev/ttyUSB0", "--com4=telnet:bbs.example:23", "--com5=x"});
     EXPECT_EQ(s.com_spec[0], "/dev/ttyUSB0");
     EXPECT_EQ(s.com_spec[1], "");
+    EXPECT_EQ(s.com_spec[2], "");
     EXPECT_EQ(s.com_spec[3], "telnet:bbs.example:23");
+    for (const auto& line : s.com_line) EXPECT_FALSE(line.has_value());
 }
 
 TEST(Switches, Charset) {
@@ -58,6 +75,32 @@
 }  // namespace
 
 namespace {
+
+// Puts one accepted setting everywhere a command line can hold it: both spellings of --line, then
+// after the @ of each port. Only the place that was named may receive it.
+void expect_line_options(const std::string& text, const LineArg& want) {
+    const std::string joined = "--line=" + text;
+    const std::vector<const char*> spellings[] = {{joined.c_str()}, {"--line", text.c_str()}};
+    for (const auto& args : spellings) {
+        const std::string label = std::string(args[0]) + " with " + text;
+        Switches s = parse(args);
+        EXPECT_EQ(s.error, "") << label;
+        expect_line(s.line, want, label);
+        for (const auto& line : s.com_line) EXPECT_FALSE(line.has_value()) << label;
+    }
+    for (std::size_t port = 0; port < 4; ++port) {
+        const std::string arg = "--com" + std::to_string(port + 1) + "=/dev/ttyUSB0@" + text;
+        Switches s = parse({arg.c_str()});
+        EXPECT_EQ(s.error, "") << arg;
+        EXPECT_FALSE(s.line.has_value()) << arg;
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::optional<LineArg> port_want;
+            if (i == port) port_want = want;
+            EXPECT_EQ(s.com_spec[i], i == port ? "/dev/ttyUSB0" : "") << arg;
+            expect_line(s.com_line[i], port_want, arg);
+        }
+    }
+}
 
 // The baud code is the speed divided by 100, so 115200 gives 1152. A speed alone means 8N1, and a
 // lower-case parity letter is stored as upper case. In the refused rows the numbers are fillers
@@ -73,6 +116,8 @@
         {"115200", true, 1152, 8, 'N', 1},  {"115200,8N1", true, 1152, 8, 'N', 1},
         {"2400,7e1", true, 24, 7, 'E', 1},  {"300,7O2", true, 3, 7, 'O', 2},
         {"9600,8N2", true, 96, 8, 'N', 2},  {"57600", true, 576, 8, 'N', 1},
+        {"9600,8n1", true, 96, 8, 'N', 1},  {"300,7o1", true, 3, 7, 'O', 1},
+        {"9600,6N1", false, 0, 0, 0, 0},    {"9600,8O1", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},            {"110", false, 0, 0, 0, 0},
         {"9600,8E1", false, 0, 0, 0, 0},    {"9600,9N1", false, 0, 0, 0, 0},
         {"9600,8N3", false, 0, 0, 0, 0},    {"9600,8X1", false, 0, 0, 0, 0},
@@ -81,15 +126,10 @@
         {"-9600", false, 0, 0, 0, 0},       {"99999999999", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::optional<LineArg> a = parse_line_arg(c.text);
-        // This must be an ASSERT: it stops the test before a missing value could be dereferenced
-        // below.
-        ASSERT_EQ(a.has_value(), c.valid) << c.text;
-        if (!a) continue;
-        EXPECT_EQ(a->baud_code, c.code) << c.text;
-        EXPECT_EQ(a->data_bits, c.data) << c.text;
-        EXPECT_EQ(a->parity, c.parity) << c.text;
-        EXPECT_EQ(a->stop_bits, c.stop) << c.text;
+        std::optional<LineArg> want;
+        if (c.valid) want = LineArg{c.code, c.data, c.parity, c.stop};
+        expect_line(parse_line_arg(c.text), want, c.text);
+        if (want) expect_line_options(c.text, *want);
     }
 }
 
@@ -111,6 +151,10 @@
         {{"--line"}, "bad line settings for --line: ''", false, false},
         {{"--line", "9600,8E1"}, "bad line settings for --line: '9600,8E1'", false, false},
         {{"--com1=/dev/ttyUSB0@fast"}, "bad line settings in --com1=/dev/ttyUSB0@fast", false, false},
+        {{"--com4=x@110"}, "bad line settings in --com4=x@110", false, false},
+        {{"--line", "fast", "--bad"}, "bad line settings for --line: 'fast'", false, false},
+        {{"--line=2400", "--com1=x@fast", "-x"}, "bad line settings in --com1=x@fast", false, false},
+        {{"--line", "2400,7E1", "--bad"}, "unknown option --bad", false, false},
     };
     for (const auto& c : cases) {
         Switches s = parse(c.args);
@@ -124,17 +168,23 @@
 TEST(Switches, LineSettingsOnTheCommandLine) {
     Switches s = parse({"--com2=/dev/ttyUSB0@115200,8N1", "--line=2400,7E1"});
     EXPECT_EQ(s.com_spec[1], "/dev/ttyUSB0");
-    ASSERT_TRUE(s.com_line[1].has_value());
-    EXPECT_EQ(s.com_line[1]->baud_code, 1152);
+    EXPECT_EQ(s.error, "");
+    expect_line(s.com_line[1], LineArg{1152, 8, 'N', 1}, "--com2");
     EXPECT_FALSE(s.com_line[0].has_value());
-    ASSERT_TRUE(s.line.has_value());
-    EXPECT_EQ(s.line->baud_code, 24);
-    EXPECT_EQ(s.line->parity, 'E');
+    expect_line(s.line, LineArg{24, 7, 'E', 1}, "--line");
     // Without an @ the spec is kept whole, and the 23 after the colon is not taken for a speed.
     Switches t = parse({"--com1=telnet:bbs.example:23"});
     EXPECT_EQ(t.com_spec[0], "telnet:bbs.example:23");
     EXPECT_FALSE(t.com_line[0].has_value());
     EXPECT_TRUE(t.error.empty());
+    // --line takes just the one word after it, and the arguments behind that are read as usual.
+    Switches u = parse({"/s", "--line", "300,7O2", "--com3=/dev/ttyUSB1@9600,8N2", "/m"});
+    EXPECT_EQ(u.error, "");
+    expect_line(u.line, LineArg{3, 7, 'O', 2}, "--line");
+    EXPECT_EQ(u.com_spec[2], "/dev/ttyUSB1");
+    expect_line(u.com_line[2], LineArg{96, 8, 'N', 2}, "--com3");
+    EXPECT_TRUE(u.start_host);
+    EXPECT_FALSE(u.show_about);
 }
 
 }  // namespace
